The file-safety tests check less than they promise for paths the program creates. At the parameter file's ".000" companion and at the log names, only a link to a regular file is tried, and the log-name run has no time check. Extend both to links to devices, a FIFO and a folder: the run must end within seconds and what stands there must stay as it was. For an oversized or unreadable parameter file, also check that no companion appears and that owner, permissions and content are kept. Include a file one byte over the size limit.

The fixture already has the right idea in `RunWithParameterFile`: it times the run and expects it to end in under five seconds. That timing is welded to the parameter-file command line, though. The log-name test calls `Run("-i -y 3")` directly, so nothing there notices a run that takes far too long. I want the time check to be usable with any arguments.

The second gap is in what gets planted. The companion test puts only `Planted::kLinkToRegular` at `file + ".000"`, and the log-name test calls `symlink` to a regular victim file. `planted_paths.h` already knows how to make a link to `/dev/null`, a link to `/dev/zero`, a FIFO and a folder. Those are the things on which an open behaves differently from a plain file: a FIFO can block, a device swallows or endlessly supplies data, and a folder cannot be opened for writing at all.

Both tests are about a name where the program wants to make a new file, so one list of kinds serves both. I put it beside `kStored` as `kInTheWay`, holding the link to a regular file and the four further kinds. Keeping it in one place means that a kind added later reaches the companion and the logs together.

I leave two kinds out on purpose. `kDeviceNode` needs root, and the link to `/dev/null` already puts a character device behind the name. Without it, every `Plant` call can sit inside `ASSERT_TRUE`, so a planting that fails is a failure and not a quiet skip. `kRegular` is the other: an ordinary leftover companion might reasonably be treated differently, and the existing comment and test speak of a planted link, so I do not want to pin down behaviour that I would only be guessing.

For the four further kinds the expectation rests on what the companion test already states: the companion is made new, and with the name taken the parameter file is written where it stands. Creating a file exclusively fails in the same way whether a link, a FIFO or a folder holds the name. The program probably does exactly that, since the planted link survives the present test untouched.

Take the FIFO as an example for the companion. The present lines never plant one, so nothing is learned about it. Under the new lines `file` holds `Program=0\r\n`, a FIFO stands at `file + ".000"`, and `Snapshot` gives `FIFO | victim: victim` before the run. Afterwards the exit code must be 2, the file must read `Program=0\r\n` followed by `kStored`, and the snapshot must be the same string. For the link to a regular file, the snapshot taken beforehand is the same text that the present test spells out, so that check loses nothing.

The log-name test needs more than a loop. It now tells logs from planted entries by asking `is_symlink`, which works only while everything planted is a link. With FIFOs at the five names, each would count as a log, giving 6 instead of 1, each would fail the `_2.log` check, and `ReadTextFile` would try to read a pipe that nobody writes to. So I remember the planted paths in a `std::map` from path to snapshot and skip exactly those when counting.

The same map gives the second check: after the run, each planted path must give the snapshot it gave before. That covers the victim's content as well, because `Snapshot` appends it, so the separate comparison with "victim" is contained in it. It also catches a planted link or folder that was replaced, which the present test would notice only indirectly.

Each kind needs a clean `LogFiles` folder, otherwise the log of the previous round would be counted and old planted names could collide with new ones when two rounds fall within the same seconds. Clearing and recreating the folder at the start of each round settles that. The base time is also read anew in each round, so the five planted names always start at the current second.

The refusal checks for the oversized file and for the unreadable file are near twins, and both are thinner than they could be. The oversized case compares only `file_size`, so a rewrite of the same length would pass. The unreadable case compares content but not owner or mode. Neither looks for a companion left behind. One helper, `ExpectRefused`, takes the snapshot, runs, checks exit code 1 and the message, and then checks that nothing has appeared at the companion's name and that the snapshot is unchanged.

Inside that helper I compare snapshots with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. A failed `EXPECT_EQ` on a two-mebibyte string would print both values in full and bury the useful line. The helper passes an empty victim path, since no link is involved, and that part of the snapshot is then empty on both sides.

The size limit deserves a sharper edge. The present file is `2 << 20`, that is 2097152 bytes, twice the 1048576 that the message names, so a limit that had drifted to one and a half mebibytes would still pass. The message says "larger than 1048576 bytes", hence 1048577 bytes must be refused with the same text. I do not assert what happens at exactly 1048576 bytes: such a file would be accepted by the wording, but the stored message would then push it over the limit, and the outcome of that is not something these lines settle.

Splitting the oversized case from the companion case follows naturally, because the companion part becomes a loop and the two share no set-up. It means new test names, which matters only to someone who filters by the old ones. The other obvious route, value-parameterised tests, would give each kind its own fixture, but it needs another class and an instantiation for what a plain loop over a small array does, with `PlantedName` in the failure output to identify the kind.

One limit remains with the timing: `RunWithinSeconds` measures after `Run` returns, so a program truly stuck on a FIFO hangs the test until something outside stops it. That is already how `RunWithParameterFile` works, and a hang is still a visible failure, so I keep the same approach and the same five seconds. A missing port is what both kinds of run meet, so the log-name run should be no slower than the ones timed today.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tests/e2e_fixture.h"
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kStored[] = "Message=Unable to connect to Ponderix unit\r\n";
+
+// What may stand in the way at a name where the program makes a new file.
+constexpr Planted kInTheWay[] = {Planted::kLinkToRegular, Planted::kLinkToDevice, Planted::kFifo,
+                                 Planted::kFolder, Planted::kEndlessDevice};
 
 class FileSafetyRun : public ProgramRunFixture {
  protected:
@@ -36,14 +41,32 @@
     UsePrivateCopy();
   }
 
+  // Runs the program, checks the run ended within seconds and returns the
+  // exit code; `what` names the case when it did not.
+  int RunWithinSeconds(const std::string& arguments, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = Run(arguments);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
+    return code;
+  }
+
   // Runs against a port that does not exist, so a run that gets as far
   // stores its fatal message in the parameter file; returns the exit code
   // and checks the run ended within seconds.
   int RunWithParameterFile(const std::string& file) {
-    const auto start = std::chrono::steady_clock::now();
-    const int code = Run("-i -y '" + file + "' 3");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << file;
-    return code;
+    return RunWithinSeconds("-i -y '" + file + "' 3", file);
+  }
+
+  // Runs with a parameter file the program must refuse: the message names
+  // the file and goes on with `refusal`, no companion appears, and the file
+  // keeps its content, owner and permissions.
+  void ExpectRefused(const std::string& file, const std::string& refusal) {
+    const std::string before = Snapshot(file, "");
+    EXPECT_EQ(RunWithParameterFile(file), 1) << output;
+    EXPECT_TRUE(Has("Fatal error: Parameter file " + file + refusal)) << output;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file + ".000"))) << file;
+    // Not EXPECT_EQ, which would print a huge file whole.
+    EXPECT_TRUE(Snapshot(file, "") == before) << file << " was changed";
   }
 };
 
@@ -104,24 +127,32 @@
 }
 
 // What the parameter file's rewrite creates (its ".000" companion) is made
-// new, never through a link planted at its name: with the name taken the
-// file is written where it stands, and the link and what it names are left
-// alone. A file too large for a job file is refused unread.
-TEST_F(FileSafetyRun, TheCompanionIsNeverWrittenThroughALinkAndHugeFilesAreRefused) {
-  const std::string file = home.File("job.ini");
+// new, never through what stands at its name: with the name taken the file
+// is written where it stands, and what took the name (and what a link there
+// points to) is left alone.
+TEST_F(FileSafetyRun, TheCompanionIsNeverWrittenThroughWhatStandsAtItsName) {
   const std::string victim = home.File("victim");
-  ASSERT_TRUE(WriteTextFile(file, "Program=0\r\n"));
-  ASSERT_TRUE(Plant(Planted::kLinkToRegular, file + ".000", victim));
-  EXPECT_EQ(RunWithParameterFile(file), 2) << output;
-  EXPECT_EQ(ReadTextFile(file), "Program=0\r\nMessage=Unable to connect to Ponderix unit\r\n");
-  EXPECT_EQ(Snapshot(file + ".000", victim), "link to " + victim + " | victim: victim");
-
-  const std::string huge = home.File("huge.ini");
-  ASSERT_TRUE(WriteTextFile(huge, std::string(2 << 20, 'x')));
-  EXPECT_EQ(RunWithParameterFile(huge), 1) << output;
-  EXPECT_TRUE(Has("Fatal error: Parameter file " + huge + " is larger than 1048576 bytes"))
-      << output;
-  EXPECT_EQ(fs::file_size(huge), 2u << 20);
+  for (const Planted kind : kInTheWay) {
+    const std::string file = home.File("job-" + std::to_string(int(kind)) + ".ini");
+    ASSERT_TRUE(WriteTextFile(file, "Program=0\r\n"));
+    ASSERT_TRUE(Plant(kind, file + ".000", victim)) << PlantedName(kind);
+    const std::string before = Snapshot(file + ".000", victim);
+    EXPECT_EQ(RunWithParameterFile(file), 2) << PlantedName(kind) << ": " << output;
+    EXPECT_EQ(ReadTextFile(file), std::string("Program=0\r\n") + kStored) << PlantedName(kind);
+    EXPECT_EQ(Snapshot(file + ".000", victim), before) << PlantedName(kind);
+  }
+}
+
+// A file too large for a job file is refused unread, from one byte over the
+// limit on.
+TEST_F(FileSafetyRun, AFileTooLargeForAJobFileIsRefused) {
+  const size_t limit = 1048576;
+  for (const size_t size : {limit + 1, 2 * limit}) {
+    const std::string huge = home.File("huge.ini");
+    ASSERT_TRUE(WriteTextFile(huge, std::string(size, 'x')));
+    ExpectRefused(huge, " is larger than 1048576 bytes");
+    EXPECT_EQ(fs::file_size(huge), size);
+  }
 }
 
 // A parameter file the user may not read is named (as an ordinary user:
@@ -136,37 +167,44 @@
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   runAs = "setpriv --reuid=" + std::to_string(user->pw_uid) +
           " --regid=" + std::to_string(user->pw_gid) + " --clear-groups ";
-  EXPECT_EQ(RunWithParameterFile(file), 1) << output;
-  EXPECT_TRUE(Has("Fatal error: Parameter file " + file + ": Permission denied")) << output;
+  ExpectRefused(file, ": Permission denied");
   EXPECT_EQ(ReadTextFile(file), "KelManufacture=0\r\n");
 }
 
-// Links planted at the log names of the coming seconds are passed by: the
-// run logs to the next free name and what they point to stays as it was.
-TEST_F(FileSafetyRun, LinksPlantedAtLogNamesAreNotFollowed) {
+// What stands at the log names of the coming seconds is passed by: the run
+// logs to the next free name, and what stands there (and what a link there
+// points to) stays as it was.
+TEST_F(FileSafetyRun, WhatStandsAtLogNamesIsPassedBy) {
   const std::string folder = home.File("bin") + "/LogFiles";
-  fs::create_directories(folder);
   const std::string victim = home.File("victim");
-  ASSERT_TRUE(WriteTextFile(victim, "victim"));
-  const time_t now = time(nullptr);
-  for (time_t t = now; t < now + 5; ++t) {
-    struct tm local {};
-    localtime_r(&t, &local);
-    char name[64];
-    strftime(name, sizeof name, "%Y-%m-%d %H-%M-%S.log", &local);
-    ASSERT_EQ(symlink(victim.c_str(), (folder + "/" + name).c_str()), 0);
-  }
-  EXPECT_EQ(Run("-i -y 3"), 1) << output;
-  EXPECT_EQ(ReadTextFile(victim), "victim");
-  int logs = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!fs::is_symlink(entry.symlink_status())) {
+  for (const Planted kind : kInTheWay) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::map<std::string, std::string> planted;  // each path with its snapshot
+    const time_t now = time(nullptr);
+    for (time_t t = now; t < now + 5; ++t) {
+      struct tm local {};
+      localtime_r(&t, &local);
+      char name[64];
+      strftime(name, sizeof name, "%Y-%m-%d %H-%M-%S.log", &local);
+      const std::string path = folder + "/" + name;
+      ASSERT_TRUE(Plant(kind, path, victim)) << PlantedName(kind);
+      planted[path] = Snapshot(path, victim);
+    }
+    EXPECT_EQ(RunWithinSeconds("-i -y 3", PlantedName(kind)), 1) << output;
+    for (const auto& [path, before] : planted) {
+      EXPECT_EQ(Snapshot(path, victim), before) << PlantedName(kind);
+    }
+    int logs = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (planted.count(path) != 0) continue;
       ++logs;
-      EXPECT_NE(entry.path().filename().string().find("_2.log"), std::string::npos);
-      EXPECT_NE(ReadTextFile(entry.path().string()).find("COM3 is not present"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(logs, 1);
+      EXPECT_NE(path.find("_2.log"), std::string::npos) << path;
+      EXPECT_NE(ReadTextFile(path).find("COM3 is not present"), std::string::npos) << path;
+    }
+    EXPECT_EQ(logs, 1) << PlantedName(kind);
+  }
 }
 
 // A log that cannot be written (here beyond the file size limit) is said
